When a rate/block/signal case fails on non-finite or subnormal output, its problem text gives only the counts and the peak, so nobody can tell where the output first went wrong. Include the position and channel of the earliest such sample, so the failure can be traced.

Findings keeps two counts and a peak, and scan adds to them across calls, so one Findings covers every block of a play call. By the time checkMatrix builds its problem text, the only facts left are how many samples were non-finite or subnormal and how loud the finite ones got. A plug-in that emits a single NaN at the very start and one that does so long after its input has faded read the same, although they point to quite different faults. The position is available while scanning and is simply thrown away.

I record it inside scan, since that is where each sample is already classified. The index within a buffer is not enough, because it starts again with each block, so Findings also has to count the samples per channel that earlier calls covered. Stopping at the first bad sample would be simpler, but it would change the counts and the peak that the text already gives. The scan goes through one channel after another, so the first bad sample it meets is not necessarily the earliest: a later channel can hold an earlier one. I therefore compare positions and keep the smaller. On a tie the lower channel stays, because the comparison is strict.

Take blocks of 17 samples where the only bad value is a NaN at index 3 of the third block in channel 1. Today the text says "1 non-finite, 0 subnormal" and the peak. With the change it goes on with "first at sample 37 of channel 1", since 34 samples precede that block. If channel 0 also has a NaN at position 40, the count becomes 2 and the reported place is still sample 37 of channel 1.

A case can also fail only because its peak exceeds 4.0f. It then has no such sample, firstBad stays at -1 and the text ends with the peak as it does now. The condition that decides failure is untouched, so no case changes its verdict. A test should pin down a bad sample beyond the first block, the two-channel ordering and the peak-only text. Positions and channels count from zero, like the loop indices.

@@ -56,6 +56,11 @@
     int nonFinite = 0;
     int subnormal = 0;
     float peak = 0.0f;
+    // Samples per channel covered by earlier scans, so positions count on from block to block.
+    int scanned = 0;
+    // The earliest non-finite or subnormal sample and the lowest channel with one there; -1 if none.
+    int firstBad = -1;
+    int firstBadChannel = -1;
 
     // Adds to the counts across calls, so one Findings covers every block of a play call.
     void scan (const juce::AudioBuffer<float>& buffer)
@@ -70,8 +75,19 @@
                 // Non-finite samples are left out of the peak; std::max with a NaN argument could
                 // otherwise hide the real peak or record NaN.
                 peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : peak;
+
+                const auto isBad = ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
+
+                // Channels are scanned one after another, so a later one may hold an earlier position.
+                if (isBad && (firstBad < 0 || scanned + n < firstBad))
+                {
+                    firstBad = scanned + n;
+                    firstBadChannel = channel;
+                }
             }
         }
+
+        scanned += buffer.getNumSamples();
     }
 };
 
@@ -166,7 +182,10 @@
                 if (findings.nonFinite > 0 || findings.subnormal > 0 || findings.peak > 4.0f)
                     problems.add (juce::String (sampleRate) + " Hz/" + juce::String (blockSize) + " "
                                   + signalNames[(int) signal] + ": " + juce::String (findings.nonFinite) + " non-finite, "
-                                  + juce::String (findings.subnormal) + " subnormal, peak " + juce::String (findings.peak));
+                                  + juce::String (findings.subnormal) + " subnormal, peak " + juce::String (findings.peak)
+                                  + (findings.firstBad < 0 ? juce::String()
+                                                           : ", first at sample " + juce::String (findings.firstBad)
+                                                                 + " of channel " + juce::String (findings.firstBadChannel)));
             }
 
             // Released after each combination, so the next prepare starts from an unprepared
